The virtual mixer's bookkeeping is harder to follow than it needs to be. Whether a voice plays is recorded separately from its playhead, so starting a sound and mixing it must both keep the two in agreement. The voice lookup also does two jobs, and a bare true or false at the call site decides whether a query may take up a slot in the table. Please simplify this so that the playhead alone tells whether a voice plays, and so that looking a voice up and allotting one read as different operations. Playback, volumes and the full-table warning must stay as they are.

Each `Voice` holds a `playhead`, a `frames` count and a separate `playing` flag. The flag adds no information of its own once a sound has started. `VirtualPlaySound` sets `playhead` to 0 and `playing` to `frames > 0`, and `MixVirtualAudio` clears the flag when `playhead` reaches `frames`. In both places the flag is just the comparison `playhead < frames`, written down by hand.

The one state where the flag and the comparison differ is a voice that exists but has never been played. `VirtualSoundVolume` creates a voice if the sound has none, and that voice starts with `playhead` 0 and `playing` false. If I simply derive the state from the playhead, setting the volume of a loaded sound would start it, which is clearly wrong. So a new voice has to begin with its playhead at the end, which is also where a finished voice rests. Then never played and played to the end become the same state, and nothing that uses a voice needs to tell them apart.

With that rule, `Voice` can answer the question itself through a small `Playing()` member that returns `playhead < frames`. `VirtualPlaySound` only has to rewind the playhead. A sound with zero frames needs no special treatment, because 0 < 0 is false, which matches what `v->frames > 0` gives today.

The mixing loop skips a voice when `v.sound` is null or `playing` is false. A free voice is a default `Voice{}`, because `ForgetVirtualSound` resets the entry that way, and its `frames` and `playhead` are both 0. `Playing()` is therefore false for it too, and the single test covers both conditions. The subtraction `v.frames - v.playhead` is unsigned, so it matters that the playhead never passes the end. It cannot, because `n` is at most the remaining frames.

Take a sound of 3 frames, played and then mixed 2 frames at a time. Under the present lines the first call mixes 2 frames and leaves `playhead` at 2 with `playing` true. The second call finds 1 frame left, moves `playhead` to 3 and clears the flag. Under the new lines the playhead takes the same values, 0, 2 and 3, and `Playing()` gives true, true and false. The samples added to `stereoOut` are the same, since neither `n` nor the input pointer is computed differently.

Now take a sound of 1000 frames whose volume is set to 0.5 before it is ever played. Today the new voice has `playhead` 0 and `playing` false, so the mixer passes over it. With the new lines it has `playhead` 1000 and `frames` 1000, so `Playing()` is false and the mixer passes over it as well. A later `VirtualPlaySound` finds the same voice, rewinds it to 0 and leaves the volume at 0.5.

The second awkward spot is `FindVoice(sound, create)`. One loop looks for the sound's voice and remembers the first free entry on the way, and the flag then decides whether that entry is used. A reader who meets `FindVoice(sound, false)` in `VirtualSoundPlaying` has to look up the parameter to learn that a query takes no slot. I prefer two functions whose names say it: `FindVoice` only looks, and `ClaimVoice` allots a voice when the sound has none.

Both need a scan of the table, and I do not want the loop written twice. A free voice is already marked by a null `sound`, so searching for a null key is the same operation as searching for a particular buffer. A helper, `VoiceOf`, takes the key and returns the first match, and `ClaimVoice` calls it with the sound's buffer and then, if that finds nothing, with null. The free entry chosen is still the first one in the table. The second scan only happens when a sound has no voice yet, and the table is a small fixed array, so its cost does not matter.

That shared meaning of null brings one hazard. An empty sound has a null `stream.buffer`, and passing it straight to `VoiceOf` would return a free voice as though it belonged to the sound. So `FindVoice` and `ClaimVoice` both check the key first and return null for an empty sound, which is what the present function does. I state the meaning of a null key in the comment on `VoiceOf`, so that nobody calls it directly with an unchecked buffer.

I also considered keeping the flag and moving its updates into start and stop helpers. That would gather the writes in fewer places, but there would still be two records of one fact. An enum in place of the `create` parameter would make the calls readable, yet the function would still mix a query with an allocation. Deriving the state and splitting the lookup removes the causes, and the result is no more complicated.

The functions in `rl` keep their signatures, because the audio layer hands its play, query and volume calls to them while virtual audio is on, and it calls `ForgetVirtualSound` as well. The warning about a full mixer keeps its text, and `warnedFull` still limits it to one appearance. When the table is full, a sound that already has a voice is still found before any free entry is sought, so it goes on working. The comment at the top of the file should describe the playhead as what decides whether a voice plays, since the code now depends on that.

A test should above all pin down the volume-before-play case: set a volume on a sound that has never been played, mix some frames, and expect silence and `IsSoundPlaying` false. It should then play the sound and expect its samples scaled by that volume. A second check should mix exactly as many frames as the sound has and expect it to have stopped, then play it again and expect the first frame once more. Playing a sound again halfway through should also restart it from frame 0. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -3,8 +3,8 @@
 // Under SetVirtualAudio every sound has a voice: a playhead into its decoded frames
 // and a volume. Nothing plays by itself; MixVirtualAudio mixes the next frames of
 // every playing voice and moves the playheads on, so the caller's own clock (a
-// fixed number of samples per frame) is the only clock there is. A voice stops when
-// its playhead reaches the end, and PlaySound starts it again from the beginning,
+// fixed number of samples per frame) is the only clock there is. A voice plays as long
+// as its playhead is short of the end, and PlaySound puts it back to the beginning,
 // exactly as a device-backed sound behaves, minus the real time in between.
 #include "internal.h"
 
@@ -16,9 +16,10 @@
     const rAudioBuffer *sound = nullptr; // null: a free voice
     const float *samples = nullptr;      // interleaved stereo
     unsigned frames = 0;
-    unsigned playhead = 0; // next frame to mix
+    unsigned playhead = 0; // next frame to mix; at frames, the voice is stopped
     float volume = 1.0f;
-    bool playing = false;
+
+    bool Playing() const { return playhead < frames; }
 };
 
 bool enabled = false;
@@ -26,29 +27,42 @@
 bool warnedFull = false;
 Voice voices[kMaxVoices];
 
-// The sound's voice; a new one if create is set (null for an empty sound or a
-// full table).
-Voice *FindVoice(Sound sound, bool create)
+// The first voice whose sound is key; null if there is none. Free voices have a null
+// sound, so a null key finds a free one.
+Voice *VoiceOf(const rAudioBuffer *key)
+{
+    for (Voice &v : voices)
+        if (v.sound == key) return &v;
+    return nullptr;
+}
+
+// The voice the sound already has; null if it has none (an empty sound never does).
+Voice *FindVoice(Sound sound)
+{
+    const rAudioBuffer *key = sound.stream.buffer;
+    return key ? VoiceOf(key) : nullptr;
+}
+
+// The sound's voice; a new one, stopped, if it has none yet. Null for an empty sound
+// or a full table.
+Voice *ClaimVoice(Sound sound)
 {
     const rAudioBuffer *key = sound.stream.buffer;
     if (!key) return nullptr;
-    Voice *free = nullptr;
-    for (Voice &v : voices) {
-        if (v.sound == key) return &v;
-        if (!v.sound && !free) free = &v;
-    }
-    if (!create) return nullptr;
-    if (!free) {
+    if (Voice *known = VoiceOf(key)) return known;
+    Voice *v = VoiceOf(nullptr);
+    if (!v) {
         if (!warnedFull)
             TraceLog(LOG_WARNING, "AUDIO: Virtual mixer is full (%d sounds); the rest stay silent",
                      kMaxVoices);
         warnedFull = true;
         return nullptr;
     }
-    *free = Voice{};
-    free->sound = key;
-    free->samples = rl::SoundSamples(sound, &free->frames);
-    return free;
+    *v = Voice{};
+    v->sound = key;
+    v->samples = rl::SoundSamples(sound, &v->frames);
+    v->playhead = v->frames; // silent until PlaySound rewinds it
+    return v;
 }
 
 } // namespace
@@ -63,13 +77,12 @@
     if (!stereoOut || frames <= 0) return;
     for (int i = 0; i < 2 * frames; i++) stereoOut[i] = 0.0f;
     for (Voice &v : voices) {
-        if (!v.sound || !v.playing) continue;
+        if (!v.Playing()) continue;
         unsigned n = v.frames - v.playhead;
         if (n > unsigned(frames)) n = unsigned(frames);
         const float *in = v.samples + size_t(v.playhead) * 2;
         for (unsigned i = 0; i < 2 * n; i++) stereoOut[i] += in[i] * v.volume;
         v.playhead += n;
-        if (v.playhead >= v.frames) v.playing = false;
     }
 }
 
@@ -93,27 +106,25 @@
 
 void VirtualPlaySound(Sound sound)
 {
-    Voice *v = FindVoice(sound, true);
-    if (!v) return;
-    v->playhead = 0;
-    v->playing = v->frames > 0;
+    Voice *v = ClaimVoice(sound);
+    if (v) v->playhead = 0;
 }
 
 bool VirtualSoundPlaying(Sound sound)
 {
-    const Voice *v = FindVoice(sound, false);
-    return v && v->playing;
+    const Voice *v = FindVoice(sound);
+    return v && v->Playing();
 }
 
 void VirtualSoundVolume(Sound sound, float volume)
 {
-    Voice *v = FindVoice(sound, true);
+    Voice *v = ClaimVoice(sound);
     if (v) v->volume = volume;
 }
 
 void ForgetVirtualSound(Sound sound)
 {
-    Voice *v = FindVoice(sound, false);
+    Voice *v = FindVoice(sound);
     if (v) *v = Voice{};
 }
 
